Switching the language can leave parts of the app in different languages. A locale spelled "DE" gives German interface texts, but the languages page selects English. If the image editor has no table for the new language, it stays in the previous one. A language chosen while the start-up event is still waiting can be overwritten by the older one.

The code should mean the same language for the page, relative times, editor and emitted state, with English where texts are missing. Store the supported spelling; at start-up, correct only a difference in case. A newer choice should win.

The present code hands the language code around exactly as it arrives. `onInitialLanguage` takes whatever `SharedPreferenceWrapper::getLocale()` returns, `onLoadLanguage` takes `event.code`, and `applyLanguage` passes that same string to `DateTimeManager` and `ImageEditorTranslations::load`. `languageIdForCode` compares it with the table by plain equality. The interface texts follow another rule: `AppLocalization::resolveLanguageCode` is documented to lower-case the saved code and to give "en" for one that is not supported.

Two rules for one preference are the root of the first problem. With "DE" stored, `languageIdForCode` matches no row and returns 1, so the page selects English while the translation table is German. The relative-time locale and the editor receive "DE" too. Neither is documented to ignore case, so the relative times probably fall back to English and the editor's asset name probably matches no file on a case-sensitive file system.

The second problem lies in the last steps of `applyLanguage`. Relative times have a fallback: when `setRelativeTimeLocale` throws, English is set. The editor has none. When `load` returns false, the code writes a debug line and goes on, and the comment there says that the editor keeps the texts of the language before. Someone who moves from German to a language without a usable editor table therefore sees German in the editor, although neither the old choice nor the fallback explains it.

The third problem is the `co_await` at the start of `applyLanguage`. The handlers are registered as Sequential, but the bloc library keeps one queue per event type, so a `LoadLanguage` can run while an `InitialLanguage` is suspended. Whether `appIsRtl` really suspends still has to be checked, but it returns a task and nothing here rules it out. If the start-up run resumes last, it puts the old code into the relative times and the editor, reloads the interface texts from the new preference, and emits the old locale.

For the spelling I use the existing `resolveLanguageCode` instead of writing a second normaliser. A local `toLower()` with a search in `languageModels()` would look simpler, but it would be a copy of the rule that could drift away from the translation table. I fill only `savedLocale` in the `LanguageSource`, because the question is what this one string stands for. The configured default plays no part in it.

`languageIdForCode` resolves its argument and then compares as before. For "DE" the present lines give 1, and the new lines resolve it to "de" and give 3. For "es" the result stays 13. For "xx" it stays 1, now because "xx" resolves to "en" and not because the loop finds nothing. The final `return 1` remains for a row whose code is missing from the table, which is what a careless rename would cause, and the comment on the table now says so.

`onLoadLanguage` resolves the code before it stores it. This matters because `appIsRtl` and `AppLocalization::reload` are not given a code and work from the preference. With `LoadLanguage{"AR"}` the present lines store "AR" and emit `LanguageState{"AR"}`. The new lines store "ar", apply "ar" and emit `LanguageState{"ar"}`. An unsupported code is now stored and emitted as "en", which is the language the user actually gets. The languages page sends codes from its own rows, so its usual choices are not affected.

Start-up needs more care, because there the preference belongs to the user and no choice is being made. I write it back only when the stored and the resolved code differ in case alone, so "AR" becomes "ar" before `appIsRtl` reads it. A stored "xx" stays in the preference, while the emitted state carries "en". Storing "en" over it would erase a choice that a later version might support again. One side effect remains: if `getLocale` returns a configured default in capitals, that default is saved in lower case. I accept this, because it names the same language.

For the editor I put the fallback in the bloc's own step and not into `ImageEditorTranslations::load`. That function is public, its header promises that a missing or unreadable table leaves the texts as they were, and its return value says whether the requested table was loaded. Falling back inside it would break both. The new `applyEditorTexts` tries the requested code first and then English, so the promise of `load` still holds for anyone who calls it directly.

If the English table cannot be loaded either, the texts stay as they are. I considered calling `reset()` there, but the editing session reads its texts with `current().value(key)`, and I would have to check what it shows for an empty string before I risk blank labels. This case means a damaged installation, so an info line in the log is enough. When the requested code is already "en", the same file is not tried twice.

For the overlap I compare the code with the preference once `appIsRtl` has finished. If `storedCode()` no longer equals the run's own code, a newer choice has been stored, and this run returns before it touches the relative times, the editor or the interface texts. From that point to the end of `applyLanguage` there is no further `co_await`, so one check covers all the remaining steps. Sharing one queue between both events would also work, but the bloc library offers no such transformer and its header would have to change.

The same comparison is needed in `onInitialLanguage` before it emits. Suppose "en" is stored, start-up is suspended, and the user picks "de". Today a late start-up run emits `LanguageInitialState` with "en", possibly after `LanguageState` with "de". With the check, the start-up run emits nothing and the state for "de" stands. `onLoadLanguage` does not need the check, because the next `LoadLanguage` waits in the same queue and stores its code only when its turn comes.

The relative-time fallback behaves as it does now, including the exception that leaves the handler if English itself is refused. Only the literal gives way to the helper that the editor step uses, so both fallbacks name the same language. The signature of `applyLanguage` stays too, since the header declares it. It now expects a resolved code, and both callers pass one.

Tests should pin down `languageIdForCode` for "DE" beside the existing "es" and "xx" cases, and the stored and emitted code after `loadLanguage` with "AR" and with "xx". At start-up, a stored "AR" should become "ar" while a stored "xx" survives. With an asset folder that holds only German and English editor tables, a switch from "de" to "lv" should leave the English texts, and a folder without the English table should leave the German ones. The overlap can be tested only if `appIsRtl` can be made to suspend, which has to be checked first.

@@ -2,8 +2,10 @@
  * Switches the interface language and keeps the table of languages that can be chosen. Both event
  * handlers run applyLanguage, which updates the parts that depend on the language in a fixed
  * order, and emit their state only when it has finished. The stored locale ties the two together:
- * choosing a language writes it first, and the start-up event reads it back. The image editor's
- * texts live in one table shared by the whole process, apart from the bloc's state.
+ * choosing a language writes it first, and the start-up event reads it back. Both resolve the code
+ * by the rule of the translation table before they apply it, and the relative times and the image
+ * editor fall back to English when they have no texts for it. The image editor's texts live in one
+ * table shared by the whole process, apart from the bloc's state.
  */
 #include "app/screens/settings_screen/bloc/language_bloc.h"
 
@@ -33,12 +35,39 @@
     static QVariantMap texts;
     return texts;
 }
+
+// The language of the parts that have no texts for the chosen one.
+QString fallbackCode() { return u"en"_s; }
+
+// The supported code that a locale stands for. The rule is the one the translation table is chosen
+// by, so the parts updated here cannot disagree with it: "DE" gives "de", and a code that is not
+// supported gives "en".
+QString resolvedCode(const QString &locale)
+{
+    localization::LanguageSource source;
+    source.savedLocale = locale;
+    return localization::AppLocalization::resolveLanguageCode(source);
+}
+
+QString storedCode() { return resolvedCode(SharedPreferenceWrapper::getLocale()); }
+
+// Stores a locale such as "AR" again as "ar", for the readers of the preference that do not resolve
+// it. A locale that resolves to a different code is left alone: "xx" is shown as English, but the
+// preference keeps it.
+void repairStoredSpelling()
+{
+    const QString locale = SharedPreferenceWrapper::getLocale();
+    const QString code = resolvedCode(locale);
+    if (locale != code && locale.compare(code, Qt::CaseInsensitive) == 0)
+        SharedPreferenceWrapper::setLocale(code);
+}
 } // namespace
 
 const QList<LanguageModel> &languageModels()
 {
-    // The code is compared exactly with the stored locale and becomes part of an asset name, so
-    // renaming one here makes an already stored choice select row 1.
+    // The code is compared exactly with the resolved locale and becomes part of an asset name. It
+    // has to be one of AppLocalization::supportedLanguageCodes(): renaming one only here makes an
+    // already stored choice select row 1.
     static const QList<LanguageModel> list{
         {u"English"_s, 1, u"en"_s},     {u"العربية"_s, 2, u"ar"_s},   {u"Deutsche"_s, 3, u"de"_s},
         {u"Français"_s, 4, u"fr"_s},    {u"Pусский"_s, 5, u"ru"_s},   {u"Svenska"_s, 6, u"sv"_s},
@@ -51,8 +80,9 @@
 
 int languageIdForCode(const QString &code)
 {
-    for (const auto &language : languageModels())
-        if (language.code == code)
+    const QString resolved = resolvedCode(code);
+    for (const auto &language : languageModels())
+        if (language.code == resolved)
             return language.id;
     return 1;
 }
@@ -133,10 +163,29 @@
         state);
 }
 
+namespace {
+// ImageEditorTranslations::load leaves the texts alone when it fails, which after a switch would
+// be the texts of the language before. English takes their place; only when its table cannot be
+// loaded either do the old texts stay.
+void applyEditorTexts(const QString &code)
+{
+    if (ImageEditorTranslations::load(code))
+        return;
+    qCDebug(lcLanguage).noquote() << u"no image-editor texts for "_s + code;
+    if (code == fallbackCode() || !ImageEditorTranslations::load(fallbackCode()))
+        qCInfo(lcLanguage).noquote() << u"no English image-editor texts, the editor keeps the ones it has"_s;
+}
+} // namespace
+
+// Expects a resolved code.
 QCoro::Task<> LanguageBloc::applyLanguage(QString code)
 {
-    // No code is passed here; both callers arrive with the preference already holding it.
+    // No code is passed here; both callers arrive with a preference that resolves to it.
     co_await AppBloc::appIsRtl();
+    // The two events have separate queues, so a language may have been chosen and stored during
+    // the wait. That choice is applied by its own run, and this one must not write over it.
+    if (storedCode() != code)
+        co_return;
     // The relative-time texts lack some of the interface's languages; those
     // fall back to English and the switch goes on.
     try {
@@ -145,19 +194,23 @@
         qCInfo(lcLanguage).noquote() << u"relative times stay in English: "_s + QString::fromUtf8(e.what());
         // This call is outside the try block: if English fails as well, the exception ends the
         // switch and no state is emitted.
-        DateTimeManager::instance().setRelativeTimeLocale(u"en"_s);
+        DateTimeManager::instance().setRelativeTimeLocale(fallbackCode());
     }
-    // A failed load does not stop the switch; the editor then keeps the texts of the language
-    // before.
-    if (!ImageEditorTranslations::load(code))
-        qCDebug(lcLanguage).noquote() << u"no image-editor texts for "_s + code;
+    // A failed load does not stop the switch.
+    applyEditorTexts(code);
     localization::AppLocalization::reload();
 }
 
 QCoro::Task<> LanguageBloc::onInitialLanguage(InitialLanguage, bloc::Emitter<LanguageBlocState> emitter)
 {
-    const QString code = SharedPreferenceWrapper::getLocale();
+    // Before applyLanguage, whose first step reads the preference itself.
+    repairStoredSpelling();
+    const QString code = storedCode();
     co_await applyLanguage(code);
+    // A language chosen in the meantime is announced by onLoadLanguage; emitting the older code
+    // here could replace that state.
+    if (storedCode() != code)
+        co_return;
     // The kind stays LanguageInitialState; what tells this state from the first one is that its
     // locale is set.
     emitter(LanguageInitialState{code});
@@ -165,10 +218,12 @@
 
 QCoro::Task<> LanguageBloc::onLoadLanguage(LoadLanguage event, bloc::Emitter<LanguageBlocState> emitter)
 {
+    // An unsupported code is stored as English, the language that is shown for it.
+    const QString code = resolvedCode(event.code);
     // Stored before applyLanguage, whose first and last steps are not given the code.
-    SharedPreferenceWrapper::setLocale(event.code);
-    co_await applyLanguage(event.code);
-    emitter(LanguageState{event.code});
+    SharedPreferenceWrapper::setLocale(code);
+    co_await applyLanguage(code);
+    emitter(LanguageState{code});
 }
 
 } // namespace orvane
